Alt+F4 closes a window on Windows, but this driver has no handling for it and relies on the window manager to claim those keys. Where none does, such as a bare X session, they should ask to close the game's window. Ctrl+Alt+F4 should stay as it is.

In the key handling, SDL's F4 is a key like any other. With a known window, `repeat` at 0 and `keysym.mod` containing `KMOD_LALT`, the event goes straight to `virtualKeyFromKey`. If F4 has a virtual-key code, the event passes the guard after the lookup and is probably handed to the game as an ordinary key press. Many window managers grab Alt+F4 and send the window a close request instead, so the gap only appears where nobody grabs it. A borderless full-screen window has no close button to fall back on there, so the gap matters most in that case.

The driver's events already include `EventKind::close`, which means that the user asked to close the window, so I report that kind and add no new path for ending the program. `EventKind::quit` would be wrong, because it stands for a signal or a lost display and would bypass whatever the game does when its window closes. The check belongs in `translate`, before the virtual-key lookup, so that the game does not also receive the F4 press. If the window manager does claim the keys, the press should never arrive here, so I expect no second close request.

Only the first press may ask to close. A repeated `SDL_KEYDOWN`, or the `SDL_KEYUP` while Alt is still held, returns false and yields no event. If Alt is released before F4, the release of F4 no longer matches and takes the ordinary path, which I accept. Ctrl has to be excluded, because Ctrl+Alt+F4 commonly switches consoles on Linux, and leaving for another console must not close the game. Masking with `KMOD_ALT` accepts either Alt key, and Num Lock or Caps Lock in `mod` makes no difference.

With the new handling, F4 with `KMOD_LALT` and `repeat` 0 gives a close event carrying `window->id`, and `translate` returns true. F4 with `KMOD_LALT | KMOD_LCTRL` still reaches the `virtualKeyFromKey` lookup, as does F4 with no modifier. A test should push these three presses, a repeated Alt+F4 press and an Alt+F4 release, and expect exactly one close event, from the first of them.

@@ -74,6 +74,14 @@
          ((code == SDLK_RETURN || code == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0);
 }
 
+// F4 with Alt held asks to close the window, as on Windows, where no window
+// manager has claimed the keys for itself. With Ctrl held too they are left
+// alone: that switches consoles on Linux.
+bool isCloseRequest(const SDL_KeyboardEvent& key) {
+  const int modifiers = key.keysym.mod;
+  return key.keysym.sym == SDLK_F4 && (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_CTRL) == 0;
+}
+
 // Turns an SDL event into the driver's; false for one the game has no use
 // for (joystick hot-plugging and the full screen are handled here and now).
 bool translate(const SDL_Event& sdlEvent, Driver::Event& event) {
@@ -124,6 +132,14 @@
         SdlDriver::toggleFullScreen(*window);
       }
       return false;
+    }
+    if (window != nullptr && isCloseRequest(sdlEvent.key)) {
+      // The press alone asks, once; its repeats and the release say nothing.
+      if (sdlEvent.type != SDL_KEYDOWN || sdlEvent.key.repeat != 0) {
+        return false;
+      }
+      event = {EventKind::close, window->id};
+      return true;
     }
     const int virtualKey = SdlDriver::virtualKeyFromKey(sdlEvent.key.keysym.sym);
     if (window == nullptr || sdlEvent.key.repeat != 0 || virtualKey == 0) {
